A CGI program that hangs under test makes runCgi wait forever, so the test process stands still and says nothing about which program is stuck or what it had printed. We want each run to have a time limit, 300 seconds by default. VOR_CGI_TIMEOUT should set another number of seconds, and 0 should switch the limit off for debugging. A program that is not done in time should be killed, and the test should fail with the program's path, the input sent and the end of its output. A failed fork should also be reported as a failure.

runCgi has three places where it can wait without end. The poll call gets a timeout of -1, so it returns only when a pipe has something to say. After the loop, feeder.join() waits for the thread that writes the request body. Then waitpid runs with no flags, which blocks until the child exits. If the program under test loops or deadlocks, at least one of these never returns, and the test that called runCgi never gets to an assertion.

That matters because a hang is one of the failures these tests ought to describe best. When the wait never ends, someone has to kill the test process from outside, and everything already collected in result.out and result.err is lost with it. The useful facts are the program's path, how much of the body it was sent and the last things it printed, and runCgi holds all of them.

A timeout on poll alone is not enough. A program can close its standard output and error and then keep running. The poll loop then ends normally, and the hang moves to waitpid. So I want one deadline per run that covers both the pipe traffic and the reaping, and a small Deadline class can carry it. It answers whether the time has passed and how many milliseconds poll may still wait. It uses steady_clock, so a change of the system time does not shorten or stretch a run.

The feeder thread is the awkward part. Killing the program normally closes the last read end of its input pipe, so a blocked write fails and the thread ends. If the program has started a process of its own that inherited standard input, the read end stays open, and join can still block after the kill. I could detach the thread, but it holds a reference to req.body, which belongs to the caller and may be gone by then.

So I move the writing into the poll loop as a third descriptor, with O_NONBLOCK on the parent's write end. The thread exists so that a program which prints before it reads cannot block the parent, and the loop gives the same guarantee: a write takes what fits, and the loop goes back to reading. The child's read end is a separate open file description, so the program still sees an ordinary blocking standard input.

The loop has to keep running until all three descriptors are closed, not just the two outputs. Today the body is still written after both outputs close, because join waits for the feeder, and a program that closes its outputs early and then reads its input relies on that. An empty body needs no special case: the first writable event writes zero bytes, sent equals the body size, and the input closes. EAGAIN and EINTR mean try again, while any other write error gives up the input, as when the program exits without reading it. SIGPIPE is still ignored for the whole process, and still after the fork.

For reaping, waitpid offers no timeout, so reapBefore calls it with WNOHANG and sleeps between tries. A fixed sleep of several milliseconds would be added to nearly every run, because a program's pipes close slightly before it can be reaped, and bench_floor_test runs programs through runCgi as well. I start at 50 microseconds and double up to 10 milliseconds, so a program that ends normally costs very little extra, and one that lingers does not keep the processor busy.

When the deadline passes, I send SIGKILL to the child and then wait for it without a limit, which should be short. I considered putting the child in its own process group so that its descendants could be killed too. However, a process group leader cannot call setsid successfully, and the tests should not change the conditions a program runs under. The consequence is that processes started by the program survive the kill. They cannot hold up runCgi, though, because it closes its own pipe ends and returns.

There is a related case in which the program has exited but a process it left behind still holds a pipe. Today runCgi waits for that process too. With the limit it waits until the deadline, the kill has no effect on a child that has already exited, and waitpid returns the real status. The test fails with the message, and exitCode still holds the program's own exit code.

The fork result needs a check before any of this is safe. At present pid is only compared with 0, so a failed fork falls through as if there were a child, and waitpid(-1) can reap a child that belongs to another thread. With a kill in the function it would be far worse, because kill(-1, SIGKILL) addresses every process the user may signal. A failed fork therefore reports the errno text, closes the six pipe ends and returns the empty result, just as the pipe2 failure returns it.

The default has to be generous, because every existing caller gets it without asking. I choose 300 seconds, which a CGI program should probably never need, even in a sanitizer build on a loaded machine. CgiRequest is filled by position in several tests, and the limit concerns the machine more than the single request, so an environment variable suits it better than a field, in the way VOR_KEEP_TEMP already works. A value that is not a plain non-negative number fails the test and falls back to 300, so a typing error such as 5s does not go unnoticed. Values above one day are cut to one day, which keeps the milliseconds within the int that poll takes.

Take a program that prints "start" and then sleeps forever, called with an empty body and VOR_CGI_TIMEOUT set to 2. Under the present lines result.out receives "start", poll is called again with -1, and runCgi never returns. Under the new lines poll wakes after about two seconds, deadline.passed() is true, and the child is killed. The failure names the program, reports 0 of 0 body bytes sent and shows "start". The caller gets exitCode 137, which is 128 plus signal 9.

Now take a healthy program that prints 100000 bytes before it reads a body of 200000 bytes. Today the thread blocks in write once the input pipe is full, while the loop drains the output. In the new loop the first write takes only what the pipe holds, later passes read the 100000 bytes, and the rest of the body goes out as the program reads it. Both versions give the same out, err and exitCode.

Tests should pin down four things: a program that sleeps past a short limit fails with its path and partial output and gives 137, a program that closes both outputs and then sleeps is caught as well, a large body still arrives whole when the program prints first, and a program that exits without reading its body keeps its own exit code. The expected failures can be checked with gtest's EXPECT_NONFATAL_FAILURE. The failure text shows only the last 2000 bytes of each stream, so that a program which prints in an endless loop does not flood the report, while result.out and result.err keep everything that was read.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that start the system's programs as a web server runs CGI programs. runCgi
- * builds the child's environment and argument vector before forking, then writes the request body
- * to the child's standard input from a separate thread. At the same time it polls the child's
- * output and error pipes until both close, and only after that reaps the child and turns its
- * status into an exit code. makeTempDir keeps a process-wide, mutex-guarded list of the folders it
+ * builds the child's environment and argument vector before forking. One poll loop then writes the
+ * request body to the child's standard input and reads its output and error pipes until all three
+ * are closed, and only after that runCgi reaps the child and turns its status into an exit code. A
+ * child that is not done within the time limit (VOR_CGI_TIMEOUT, in seconds) is killed, and the
+ * test fails. makeTempDir keeps a process-wide, mutex-guarded list of the folders it
  * made, and a handler registered once at exit deletes them. BurstGate holds an exclusive flock on
  * a shared file for its lifetime.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,67 @@
     if (std::getenv("VOR_KEEP_TEMP")) return;
     std::error_code ec;
     for (const auto& d : tempDirs()) fs::remove_all(d, ec);
+}
+
+// The time one program may take. VOR_CGI_TIMEOUT sets another number of seconds, and 0 waits
+// without end, for a program that is held in a debugger.
+std::chrono::seconds cgiTimeLimit()
+{
+    constexpr long kDefault = 300;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* set = std::getenv("VOR_CGI_TIMEOUT");
+    if (!set) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long n = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || n < 0) {
+        ADD_FAILURE() << "VOR_CGI_TIMEOUT is not a number of seconds: " << set;
+        return std::chrono::seconds(kDefault);
+    }
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    return std::chrono::seconds(std::min(n, kLongest));
+}
+
+// The moment at which one run has used up its limit. A limit of 0 never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The timeout for poll. It is rounded up, so that the last millisecond is not spent spinning.
+    int pollMs() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()) + 1, 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reaps the child if it ends before the deadline; false means that it still runs.
+bool reapBefore(pid_t pid, const Deadline& deadline, int& status)
+{
+    // The pipes of a program that exits close just before it can be reaped, so the first waits are
+    // very short.
+    std::chrono::microseconds nap(50);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(10000));
+    }
+}
+
+// The end of a stream, short enough for a failure message.
+std::string tail(const std::string& s)
+{
+    constexpr std::size_t kShown = 2000;
+    return s.size() <= kShown ? s : "..." + s.substr(s.size() - kShown);
 }
 
 } // namespace
@@ -128,6 +192,7 @@
 CgiResult runCgi(const CgiRequest& req)
 {
     CgiResult result;
+    const std::chrono::seconds limit = cgiTimeLimit();
     std::string workDir = req.workDir.empty() ? makeTempDir() : req.workDir;
 
     std::vector<std::string> envStrings;
@@ -158,6 +223,15 @@
     std::string prog = req.program;
     char* argv[] = {prog.data(), nullptr};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on is not safe: to kill and waitpid, -1 means every process and any child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int* ends : {inPipe, outPipe, errPipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return result;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -169,40 +243,37 @@
         _exit(127);
     }
     // The parent closes the child's ends so that its reads see end of file once the child exits.
-    // The child then sees end of input once the feeder closes its end.
+    // The child then sees end of input once the loop below closes the parent's end.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
 
-    // Feed standard input from a thread so that a program that prints before reading cannot block us.
-    std::thread feeder([fd = inPipe[1], &body = req.body] {
-        // A program that exits without reading all its input would otherwise kill the whole test
-        // process with SIGPIPE. With the signal ignored, write fails and the loop stops. The
-        // setting applies to the whole process.
-        signal(SIGPIPE, SIG_IGN);
-        std::size_t off = 0;
-        while (off < body.size()) {
-            ssize_t n = write(fd, body.data() + off, body.size() - off);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    });
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // A program that exits without reading all its input would otherwise kill the whole test
+    // process with SIGPIPE. With the signal ignored, write fails and the input is given up. The
+    // setting applies to the whole process.
+    signal(SIGPIPE, SIG_IGN);
+    // A write takes only what fits, so that a program that prints before reading cannot block us.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+
+    const Deadline deadline(limit);
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    std::size_t sent = 0;
+    bool timedOut = false;
     char buf[65536];
-    // Both pipes are drained together. If only one were read, a child that fills the other pipe's
-    // buffer would block, and so would this loop.
+    // All pipes are served together. If only one were, a child that waits on another pipe would
+    // block, and so would this loop.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        timedOut = deadline.passed();
+        if (timedOut) break;
+        if (poll(fds, 3, deadline.pollMs()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // End of file or a read error closes that stream. The loop ends when both are closed.
+            // End of file or a read error closes that stream. The loop ends when all three are closed.
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -211,10 +282,32 @@
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             }
         }
-    }
-    feeder.join();
+        if (fds[2].fd < 0 || !(fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+        ssize_t n = write(fds[2].fd, req.body.data() + sent, req.body.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        // The input closes when the whole body is sent or the program no longer takes it.
+        if (n < 0 || sent == req.body.size()) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can also close its pipes and run on, so the deadline holds for the reaping too.
+    if (timedOut || !reapBefore(pid, deadline, status)) {
+        // If the program has exited and only a process it started holds the pipes, the kill changes
+        // nothing and the program's own status is read.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << req.program << " was not done after " << limit.count() << " s and was killed; " << sent
+                      << " of " << req.body.size() << " body bytes sent\nstdout: " << tail(result.out)
+                      << "\nstderr: " << tail(result.err);
+    }
+    // After a timeout some of the parent's ends are still open.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     // A killed child reads as 128 plus the signal number, as a shell reports it: SIGKILL (9) gives
     // 137.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
